Starting a `ReplayPlayer` leaves state behind in several cases. A second `Start()` on the same player does not play the run again, because its progress, verdict and outcome survive from the first time. A recording refused because its level has changed has by then already replaced the game's clock and input with its own. If loading the level throws, the recorded difficulty and assists stay in force for later levels. A run whose level never comes up can pass as faithful. Please make `Start()` repeatable, and make these failed starts end cleanly and count as differing from frame 1.

`Start()` does several jobs in a row: it clears the screens, puts the main loop and the input handler into the recorded state, finds the recorded level, and pushes a `LoadingScreen` for it. This works for one successful start of a fresh player. The trouble lies in the other cases: a second start, a refused level, a load that throws, and a level that never reports itself.

The second start is the clearest gap. `Start()` clears the screen stack and loads the level at the recorded start, so it reads like something that can be called again to watch the run once more. Yet nothing in it resets `Next`, `NextCheck`, `Desync`, `Ended` or `Outcome`. The game goes back to the beginning while the player's own account of the run stays where it was.

Take a run of 600 frames that has been played to its end, so `Next` is 600 and `Ended` is true. Under the present lines a second `Start()` loads the level, but the first `Feed()` returns false at its `Ended` test and no frame plays. With the reset, `Next` is 0 and `Ended` is false after the second `Start()`, so `Feed()` goes on to the first recorded frame.

Starting again in the middle is worse. With `Next` at 120 of 600, `ClearScreens()` deletes the level that is still up, and `LevelEnding` treats that as the end of the run: `early` is true because 120 is less than 600, so it calls `Differs(120)` and sets `Ended`. The player then reports a desync that only the restart caused. For this reason the order matters, and `Level` has to be set to null before `ClearScreens()` rather than after it. A level that is no longer `Level` is not compared, so the deletion passes without a verdict.

I reset the remaining fields after `ClearScreens()`, next to each other, so that the whole list can be checked at a glance. A private rewind method would be tidier in name, but it would need a declaration in the header, and there is only one place that uses it. On the first start these assignments only repeat the values that the members already have.

The second case is a refusal. `RecordedLevel::StartOf` is asked only after the clock has been held at `Run.StartTime` and the input handler and the frame timers have been overwritten. If the recording starts at 5000 ms and its level has since changed, the game is left with its clock at 5000 and with the recorded timers, although nothing of the run will play. `StartOf` needs only the recording, so I ask it right after the reset and before the loop is touched. In the same example the clock then keeps whatever it read before.

I keep `ClearScreens()` ahead of that question. Moving it behind the refusal would leave the old screens up, and a caller may rely on an empty stack after any `Start()`. A refused run also still ends as it does today, with `Ended` set and a desync at frame 1, so code that asks `Over()` or `DesyncFrame()` gets the same answers.

The third case is an exception. The picture cache throws `ImageLoadError` for a file it cannot load, and that can probably travel out of `PushScreen`. At present the two calls that put the player's settings back come after the push, so they are skipped. If the player has chosen normal and the recording is on hard, the coming skill is still hard after the throw, and the next level from the menu would be played on hard. The assists have the same problem.

A small scoped class in the file's anonymous namespace solves this better than a second pair of restoring calls in a handler. Its constructor notes the present skill and assists and sets the recorded ones, and its destructor puts the noted ones back on every way out. In the example the skill is normal again before the handler runs. I delete its copy operations, since a copy would restore the settings twice.

Restoring the settings is not enough by itself, because `Waiting` would also stay true after a throw. While this player remains the watcher, a later level could then be taken for the recorded one. So I catch the exception, mark the run as over and differing at frame 1, and rethrow it unchanged. The caller still sees the same error as before. The refusal needs exactly the same marking, so one local lambda, `noRun`, serves both places.

The last case is quieter. If the push returns without the level ever reporting itself, `Waiting` stays true, the frames are played with no level to check, and `Feed()` reaches the end of the recording with `Desync` still 0. That reads as a perfect playback of a run that never happened. I considered testing for the level directly after the push, but that would rest on the report arriving inside that call. Testing `Waiting` when the frames run out holds either way, and it also stops any later level from being adopted.

For ordinary playback nothing should move. The recorded clock, input and timers are still set before the level is pushed, the level is still created under the recorded skill and assists, and the extra draw for `DrawnAtStart` still follows the load. The replay show paces itself by `NextFrameTime()`, which depends on `Next`, so after a restart it gives the time of the first frame again. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

Tests should pin down a restart both halfway through and after the end, expecting `FramesPlayed()` to be 0 after `Start()` and no desync once a good recording is finished. For a recording with a changed level, the test should expect the clock to be untouched, `Over()` to be true and `DesyncFrame()` to be 1. A load that throws should leave `Stage1::ComingSkill()` and `Stage1::ComingAssists()` as the player set them, and the exception should still reach the test. Restarting after a refusal is worth a case as well, because the verdict must come from the new attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MainLoop.h"
@@ -11,12 +12,64 @@
 #include "replay/RecordedLevel.h"
 #include "screens/LoadingScreen.h"
 
+namespace {
+
+// The recorded level plays its own difficulty and assists whatever the
+// player's settings say: while this lives, the coming levels get those of
+// `run`. The levels after it play the player's again, also when the recorded
+// one could not be loaded.
+class RecordedChoices {
+public:
+    explicit RecordedChoices(const ReplayFile& run)
+        : Coming(Stage1::ComingSkill()), Helps(Stage1::ComingAssists()) {
+        Stage1::SetComingSkill(run.Difficulty);
+        Stage1::SetComingAssists(run.Helps);
+    }
+    ~RecordedChoices() {
+        Stage1::SetComingSkill(Coming);
+        Stage1::SetComingAssists(Helps);
+    }
+    RecordedChoices(const RecordedChoices&) = delete;
+    RecordedChoices& operator=(const RecordedChoices&) = delete;
+
+private:
+    const Skill Coming;
+    const Assists Helps;
+};
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(ReplayFile run) : Run(std::move(run)) {}
 
 void ReplayPlayer::Start() {
     Engine& engine = Engine::Instance();
     assert(engine.Watcher == this);
+    // Started again, the run plays from its beginning. A level of it that is
+    // still up is let go before it is deleted: that is not the run's end.
+    Level = nullptr;
+    Waiting = false;
     engine.ClearScreens();
+    Next = 0;
+    NextCheck = 0;
+    Desync = 0;
+    Ended = false;
+    Outcome = LevelOutcome();
+
+    // Without its level the run is over before its first frame.
+    const auto noRun = [this] {
+        Level = nullptr;
+        Waiting = false;
+        Ended = true;
+        Differs(1);
+    };
+    LevelStart start;
+    std::string why;
+    if (!RecordedLevel::StartOf(Run, start, why)) {
+        // Its level is not what it was recorded on: nothing of it can repeat,
+        // and the clock and the input stay the game's own.
+        noRun();
+        return;
+    }
 
     // The main loop and the input handler as they were when the level came up.
     TickSource::HoldAt(Run.StartTime);
@@ -29,24 +82,15 @@
     FrameTimer = Run.FrameTimer.At(Run.StartTime);
     EscapeTimer = Run.EscapeTimer.At(Run.StartTime);
 
-    LevelStart start;
-    std::string why;
-    if (!RecordedLevel::StartOf(Run, start, why)) {
-        // Its level is not what it was recorded on: nothing of it can repeat.
-        Ended = true;
-        Differs(1);
-        return;
+    Waiting = true;
+    try {
+        const RecordedChoices asRecorded(Run);
+        engine.PushScreen(new LoadingScreen(std::move(start)), "LoadingScreen");
+    } catch (...) {
+        // No level started later is to be taken for this run's.
+        noRun();
+        throw;
     }
-    Waiting = true;
-    // The recorded level plays its own difficulty and assists whatever the
-    // player's settings say; the levels after it play theirs again.
-    const Skill coming = Stage1::ComingSkill();
-    const Assists helps = Stage1::ComingAssists();
-    Stage1::SetComingSkill(Run.Difficulty);
-    Stage1::SetComingAssists(Run.Helps);
-    engine.PushScreen(new LoadingScreen(std::move(start)), "LoadingScreen");
-    Stage1::SetComingSkill(coming);
-    Stage1::SetComingAssists(helps);
     // Loaded from an update (Replay on an overlay), the level was also drawn
     // in that frame.
     if (Run.DrawnAtStart)
@@ -67,6 +111,12 @@
     if (Ended)
         return false;
     if (Next >= Run.Frames.size()) {
+        // A level that never came up repeated nothing of the run, and none
+        // started later is to be taken for it.
+        if (Waiting) {
+            Waiting = false;
+            Differs(1);
+        }
         // The recording ended with the program, the level still up.
         Engine::Instance().RemoveScreen("Stage1");
         Ended = true;
@@ -125,6 +175,8 @@
     const bool early = Next < Run.Frames.size();
     const bool sameEnd = Outcome.Score == Run.Score && Outcome.Money == Run.Money &&
                          Outcome.LevelMs == Run.LevelMs && static_cast<uint8_t>(Outcome.How) == Run.Ending;
+    // This is the run's own end: a level that Start deletes to play the run
+    // again is no longer Level, and is not compared.
     if (early || !sameEnd || WorldCheck::Of(level) != Run.FinalCheck)
         Differs(Next);
     Level = nullptr;
